With instruction fusing on, the decoder hands a jump to the machine with the target its operand names, even when that target is just an unconditional jump going somewhere else. Nested branches and branches inside loops then spend extra dispatches on jumps to jumps. A jump that lands on an unconditional jump should carry that jump's destination instead, and forward chains should collapse completely. A conditional jump should take over only destinations ahead of it, so that loops still return through their existing jumps. Refusals, stack depths, and targets with fusing off must stay as they are.

Decode runs DecodeInstructions, ResolveJumps and ProveStackDepth, and then either calls FusePairs or gives each instruction the operation whose case runs it. By the time the stack is proved, every jump holds in Target the address of the instruction its operand names. Nothing between ProveStackDepth and FusePairs asks what that instruction is. If it is an unconditional jump, the machine dispatches it only to be sent on again.

The compiler probably produces such chains in ordinary programs. An inner branch that ends just before the jump closing an outer branch leaves its own closing jump pointing at the outer one. A branch at the end of a loop body does the same with the jump back to the loop's head. Code inside a loop pays for the extra dispatch on every pass, and fusing exists to save exactly that kind of dispatch.

The work belongs in the decoder, after the addresses are resolved. The compiler could emit better distances, but then the byte code would change, and the disassembler reads that same byte code. A decoded instruction already keeps its destination separate from its bytes, so redirecting Target leaves Pointer and the byte code alone. A warning or a %PRINT line therefore still names the same byte position.

The order within Decode matters. If I redirected jumps before ProveStackDepth, an intermediate jump could become unreachable, and a depth conflict or underflow that is refused today could be missed or reported at another position. So the new step comes after the proof, on code that is already accepted. It also has to come before FusePairs, because fusing replaces an operation with the case that runs it, or with a fused row. After that, InfoOf would no longer be a safe way to recognise a jump.

The stack proof stays valid without being run again. An unconditional jump has the effect "-> ; jumps", so it takes nothing and leaves nothing. The depth on arrival at its destination is therefore the depth on arrival at the jump itself, and ProveStackDepth has already required those two to agree. A checking build that compares Depth with the stack pointer should see the same numbers when a jump goes directly to the end of the chain.

I considered following each chain until it reaches something that is not an unconditional jump. That needs protection against cycles, since a jump back to itself is valid code, and it can take quadratic time on a long chain. One pass from the last instruction to the first avoids both problems. A forward jump lands on an instruction the pass has already visited, so taking over that instruction's Target once is enough to reach the end of a forward chain.

Take jumps at instruction indexes 2, 5 and 8, where 2 lands on 5, 5 lands on 8, and 8 lands on a non-jump at 11. Under the present lines the machine takes all three jumps to get from 2 to 11. In the new pass, 8 keeps 11 because index 11 holds no jump, 5 takes 11 from 8, and 2 then takes 11 from 5. Entering at index 2 now costs one jump instead of three.

Cycles do no harm, because each jump takes over at most one destination. Suppose index 0 jumps to 1 and index 1 jumps back to 0. The pass visits 1 first, which takes over 0's target and ends up jumping to itself; 0 then still goes to 1. The program was an endless loop before and still is one, and it still executes an unconditional jump on every turn. A jump that already lands on itself reads its own Target and does not change.

A jump back is less complete. It lands on an instruction the pass has not visited yet, so it takes over that instruction's target as it stands at that moment. This is always correct, because going straight to the next destination is equivalent to passing through an unconditional jump. It may leave part of a chain in place when a loop's head is itself a jump, but a loop head probably starts with its condition, so I accept that instead of adding a second pass.

Conditional jumps need a restriction because of BreakRequest. The window stops a running program through that flag, and the opcode table says a break lands only on a jump taken. If a conditional jump inside a loop were sent straight to the loop's head, it would bypass the jump that closes the loop. Whether the conditional case reads the flag still has to be checked in the machine, so I do not want stopping a program to depend on it. A conditional jump therefore takes over a destination only when that destination lies ahead of it.

For example, let index 9 hold a JUMPBACK to 0, with a JUMP at 6 and a JUMPFALSE at 3 that both land on 9. Today both go through 9. With the new pass the JUMP at 6 goes directly to 0, while the JUMPFALSE at 3 keeps 9, because 0 lies behind it. If 9 held a JUMP to 14 instead, both would take 14.

A redirected JUMP can now go backwards, and a JUMPBACKFALSE can go forwards if the jump behind it leads past it. This is safe because the opcode table gives both unconditional jumps the same case and both conditional jumps the same case. The new code depends on that fact, so I state it as two static_asserts next to the pass. If someone later separates the cases, perhaps to read BreakRequest only on backward jumps, the build fails instead of a loop becoming impossible to stop.

ResolveJumps compares the operand kind with JumpForward and JumpBack in both of its loops, and ProveStackDepth makes the same pair of comparisons. The new pass needs that question too, along with whether a jump is unconditional. I give both questions a small constexpr function and use them in these places, so they cannot drift apart. The conditions mean the same as before, and the refusal for a jump into the middle of an instruction keeps its text and its instruction.

The pass runs only when FuseInstructions is true. The evaluator offers the unfused form so that the tests and the fuzz target can compare both ways, and leaving it alone means that comparison also covers redirected jumps. A test should pin the three-jump chain and both versions of the index 9 example through Instructions(), check that the targets are untouched with fusing off, and decode the two-jump cycle. It should also confirm that a depth conflict behind a jump to a jump is still refused.

@@ -14,6 +14,19 @@
     if (n < 1 || static_cast<std::size_t>(n) > count)
         return std::nullopt;
     return static_cast<std::size_t>(n) - 1U;
+}
+
+// Whether an operation carries a jump target. Like InfoOf, this is for operations as they were
+// read, not for fused ones.
+constexpr bool IsJump(ROp op) {
+    const ROperandKind kind = InfoOf(op).Operand;
+    return kind == ROperandKind::JumpForward || kind == ROperandKind::JumpBack;
+}
+
+// Whether an operation jumps whatever the stack holds, so that control never passes to the
+// instruction after it.
+constexpr bool AlwaysJumps(ROp op) {
+    return IsJump(op) && !JumpsIfFalse(op);
 }
 
 // Bound cell of a reserved name: kind in Selector, brace index in Operand.
@@ -52,6 +65,41 @@
 
 constexpr RFusionMap FusionMap = BuildFusionMap();
 
+// A threaded jump may change direction: a JUMP that lands on the JUMPBACK of a loop goes back
+// itself. That is sound only while one case runs both directions.
+static_assert(CaseOf(ROp::JUMP) == CaseOf(ROp::JUMPBACK),
+              "threading needs one case for both unconditional jumps");
+static_assert(CaseOf(ROp::JUMPFALSE) == CaseOf(ROp::JUMPBACKFALSE),
+              "threading needs one case for both conditional jumps");
+
+// Where a jump may go at once: the destination of the unconditional jump it lands on, or its
+// own target when it lands on anything else.
+const RDecodedInstruction* ThreadedTarget(const RDecodedInstruction& jump) {
+    const RDecodedInstruction* landing = jump.Target;
+    if (!AlwaysJumps(landing->Op))
+        return landing;
+    const RDecodedInstruction* onward = landing->Target;
+    // A conditional jump only ever skips ahead. The unconditional jump that closes a loop
+    // stays on the way back to its head, so that stopping the loop by BreakRequest does not
+    // come to rest on the conditional jump.
+    if (JumpsIfFalse(jump.Op) && onward <= &jump)
+        return landing;
+    return onward;
+}
+
+// Sends the jumps that land on an unconditional jump straight on to its destination. An
+// unconditional jump leaves the stack alone, so the proved depths hold for the shorter way
+// too. From the last instruction back, a forward jump lands on one that is already threaded
+// and a forward chain collapses to its end. A jump back takes over the target it finds, one
+// step further; a ring of jumps therefore needs no special care and stays a ring.
+void ThreadJumps(std::vector<RDecodedInstruction>& code) {
+    for (std::size_t i = code.size(); i-- > 0;) {
+        RDecodedInstruction& in = code[i];
+        if (IsJump(in.Op))
+            in.Target = ThreadedTarget(in);
+    }
+}
+
 } // namespace
 
 QString MalformedCodeMessage(int group, std::size_t position, const char* reason) {
@@ -67,11 +115,15 @@
     DecodeInstructions(evaluator, code);
     ResolveJumps(static_cast<std::ptrdiff_t>(code.size()));
     ProveStackDepth();
-    if (evaluator.FuseInstructions)
+    if (evaluator.FuseInstructions) {
+        // After the proof, which has to see every jump as the code spells it, and before
+        // fusing, which renames the operations that tell a jump.
+        ThreadJumps(Code);
         FusePairs();
-    else
+    } else {
         for (RDecodedInstruction& in : Code)
             in.Op = CaseOf(in.Op);
+    }
 }
 
 void RDecodedProgram::DecodeInstructions(REquationEval& e, const ByteCode& program) {
@@ -154,8 +206,7 @@
     // longer moves.
     for (std::size_t i = 0; i < Code.size(); ++i) {
         RDecodedInstruction& in = Code[i];
-        const ROperandKind kind = InfoOf(in.Op).Operand;
-        if (kind != ROperandKind::JumpForward && kind != ROperandKind::JumpBack)
+        if (!IsJump(in.Op))
             continue;
         const std::int32_t index = in.TargetIndex < 0 || in.TargetIndex > size
                                        ? -1
@@ -165,8 +216,7 @@
         in.TargetIndex = index;
     }
     for (RDecodedInstruction& in : Code) {
-        const ROperandKind kind = InfoOf(in.Op).Operand;
-        if (kind == ROperandKind::JumpForward || kind == ROperandKind::JumpBack)
+        if (IsJump(in.Op))
             in.Target = &Code[static_cast<std::size_t>(in.TargetIndex)];
     }
 }
@@ -198,9 +248,9 @@
         const int after = d + info.Change;
         if (after > REquationEval::StackSize)
             Refuse(index, "stack overflow");
-        if (info.Operand == ROperandKind::JumpForward || info.Operand == ROperandKind::JumpBack) {
+        if (IsJump(in.Op)) {
             reach(static_cast<std::size_t>(in.Target - Code.data()), after);
-            if (!JumpsIfFalse(in.Op))
+            if (AlwaysJumps(in.Op))
                 continue;
         }
         reach(index + 1, after);
